The progress bar goes wrong for some values a script can set. With an infinite speed, an update over 0 seconds leaves the shown value not a number, and it never recovers at that speed. A margin of more than half the rectangle turns the fill inside out, and it can stick out of the bar; a margin that is not a number spoils the fill rectangle. Such a speed should jump to the target, an oversized margin should leave an empty fill in the middle, and a margin that is not a number should count as 0. The stepping and fill arithmetic should also be readable apart from the widget's state.

The bar does two pieces of arithmetic. `Update` moves `currentProgress_` towards `progress_`, and `RenderFill` turns `currentProgress_` into a rectangle. Both take numbers that come from scripts, and a Lua script can easily produce an infinity or a value that is not a number by dividing by zero. Each piece has inputs for which its result is useless, so I want to treat them together.

The speed check in `Update` already covers a speed that is not a number, and its comment explains why: the step would become not a number, and so would the shown value. An infinite speed has the same problem in one case. The step is `seconds * kProgressPerSecond * std::fabs(progressSpeed_)`, and zero times infinity is not a number. Take a shown value of 0.4, a target of 0.8, an infinite speed and an update of 0 seconds. The target is greater, so the step is added and `currentProgress_` becomes not a number. The cut back to the target then fails, because every comparison with that value is false.

The damage also lasts. On the next update both `progress_ > currentProgress_` and `progress_ < currentProgress_` are false, so nothing moves the value again while the speed stays infinite. I have not checked how often the engine passes exactly 0 seconds, but it probably can when two frames fall on the same timer reading, and one such update is enough.

For any positive frame time, an infinite speed already lands on the target. Going up, the sum is infinite and is cut to `progress_`; going down, infinity less 1 is still infinite and is cut in the same way. So the right meaning is already settled: an infinite speed is a jump. Replacing the `std::isnan` test with `!std::isfinite` sends it down the branch that speed 0 takes, and the example above gives 0.8 at once. Skipping updates of 0 seconds would be the alternative, but it would also delay the jump that speed 0 makes today, so I prefer to test the speed.

The margins are the second weakness. `ShrinkRect` moves each side inwards by the margin, and nothing in `RenderFill` checks that the sides do not pass each other. Take a horizontal bar 100 wide and 20 high at the origin, with a vertical margin of 30. The inner rectangle runs from y 30 to y -10, and since the quads are built from the smaller and larger coordinates, the fill is a strip 40 high over a bar that is only 20 high. With a horizontal margin of 60 the inner rectangle runs from x 60 to x 40, so at 0.25 the fill goes from 60 leftwards to 55.

A margin can take at most half of the length from each side, so I limit it to that before calling `ShrinkRect`. In the first example the vertical margin counts as 10 and both edges land on y 10. In the second the horizontal margin counts as 50 and the fill stays at x 50 for any shown value. This holds for a positive infinite margin as well. A margin that is not a number counts as 0, which follows the way `SetProgress` treats such a target. Negative margins pass through and still enlarge the inner rectangle, since a script may use them on purpose.

I could instead repair the inner rectangle after `ShrinkRect`, by looking for crossed edges. That would depend on how `ShrinkRect` orders its corners when they cross, whereas limiting its arguments relies only on what it promises. It also handles an infinite margin without ever adding infinity to a coordinate. `GetWidth` and `GetHeight` take the corners in either order, so a reversed rectangle gets the same limit. The margin setters are inline in the header, and their getters should keep answering what the script stored, so the limit belongs at the point of use.

The clean-rectangle branch stays as it is. It calls `ShrinkRect` with the raw margins and discards the result, and that call is probably there for the report it makes. Limiting the margins there would gain nothing, because nothing is drawn.

While I am on these lines, I move the arithmetic into small functions that take plain values. `StepForwards` holds the forward run, so the two branches that each add the step become one addition with one special case for a lower target. The results are unchanged for a finite step: 0.95 with target 0.1 and step 0.2 gives 1.15, wraps to 0.15 and is cut to 0.1, and a sum of exactly 1 is still returned without wrapping. `FilledPart` holds the edge calculation for both orientations, and `RenderFill` is left to join them and draw.

These can be free functions in an unnamed namespace, because none of them needs the object. Private members would need declarations in the header for no benefit. `RenderFill` can then store the result in `currentProgressRect_` and draw from that member, so the rectangle a caller reads back is the one that was drawn.

A test should set an infinite speed, update with 0 seconds and expect `GetCurrentProgress` to equal the target, for a higher and for a lower target. For the margins it should draw with 60 on a width of 100 and expect both x edges of `GetCurrentProgressRect` at 50, then repeat this for the vertical margin. A margin that is not a number should give the same rectangle as margin 0. The wrap example and the stop at exactly 1 are worth pinning too, since that code changes its shape. A margin of exactly half the length is the boundary, and there the limit returns the value that was passed in.

@@ -2,7 +2,9 @@
  * Keeps two values apart: the setter stores only a target, and each update moves the shown value
  * towards it, which the fill is then drawn from. A new target therefore becomes visible no sooner
  * than the next update. Both animations are held by the bar, swapped through one helper and
- * released in the destructor.
+ * released in the destructor. The step of the shown value and the filled part are worked out by
+ * free functions on plain values; scripts may set any speed and margin, so both are checked where
+ * they are used.
  */
 #include "Engine/Widgets/ProgressBar.h"
 
@@ -15,6 +17,45 @@
 #include "Log/ErrorReport.h"
 
 namespace ORN {
+
+namespace {
+
+// The shown value after one step towards the target. Forwards only: for a lower target it runs on
+// past full, round from empty, then up to the target.
+float StepForwards(float shown, float target, float step) {
+  if (shown == target) return shown;
+  float moved = shown + step;
+  if (target < shown) {
+    // With shown 0.95, target 0.1 and step 0.2, the sum 1.15 wraps to 0.15 and is cut back to 0.1.
+    // Exactly 1 does not wrap yet, so a full bar can be seen.
+    if (moved <= 1.0f) return moved;
+    moved -= 1.0f;
+  }
+  return moved > target ? target : moved;
+}
+
+// The margin to take from both ends of a length: at most half of it, so that the ends meet in the
+// middle instead of passing each other. Not a number gives 0.
+float LimitMargin(float margin, float length) {
+  if (std::isnan(margin)) return 0.0f;
+  const float half = length * 0.5f;
+  return margin < half ? margin : half;
+}
+
+// The part of the inner rectangle that the shown value covers.
+lleRect FilledPart(const lleRect& inner, bool horizontal, float shown) {
+  lleRect filled = inner;
+  if (horizontal) {
+    filled.x2 = inner.x1 + (inner.x2 - inner.x1) * shown;
+  } else {
+    // Screen y grows downwards, so the top edge moves: an inner rectangle from 100 to 300 at 0.25
+    // is filled from 250 to 300.
+    filled.y1 = inner.y2 - (inner.y2 - inner.y1) * shown;
+  }
+  return filled;
+}
+
+}  // namespace
 
 CProgressBar::CProgressBar(bool horizontal) : CWidgetObject(nullptr), horizontal_(horizontal) {
   SetIgnoreHitTest(true);
@@ -55,26 +96,15 @@
 void CProgressBar::Update(float seconds, SMouseHitContext& context) {
   CWidgetObject::Update(seconds, context);
   if (!IsAlive()) return;
-  // A speed that is not a number would make the step, and then the shown value, not a number for
-  // good, so it jumps to the target as speed 0 does.
-  if (progressSpeed_ == 0.0f || std::isnan(progressSpeed_)) {
+  // A speed that is not a number, or an infinite one in an update of 0 seconds, would make the
+  // step, and then the shown value, not a number for good. Such speeds jump to the target as
+  // speed 0 does.
+  if (progressSpeed_ == 0.0f || !std::isfinite(progressSpeed_)) {
     currentProgress_ = progress_;
     return;
   }
   const float step = seconds * kProgressPerSecond * std::fabs(progressSpeed_);
-  if (progress_ > currentProgress_) {
-    currentProgress_ += step;
-    if (currentProgress_ > progress_) currentProgress_ = progress_;
-  } else if (progress_ < currentProgress_) {
-    // Forwards only: on past full, round from empty, then up to the target.
-    currentProgress_ += step;
-    // With shown 0.95, target 0.1 and step 0.2, the sum 1.15 wraps to 0.15 and is cut back to 0.1.
-    // Exactly 1 does not wrap yet, so a full bar can be seen.
-    if (currentProgress_ > 1.0f) {
-      currentProgress_ -= 1.0f;
-      if (currentProgress_ > progress_) currentProgress_ = progress_;
-    }
-  }
+  currentProgress_ = StepForwards(currentProgress_, progress_, step);
 }
 
 void CProgressBar::RenderFill(float opacity) {
@@ -85,17 +115,10 @@
     cleanRectReported_ = true;
     return;
   }
-  const lleRect inner = ShrinkRect(rect, horizontalMargin_, verticalMargin_);
-  lleRect filled = inner;
-  if (horizontal_) {
-    filled.x2 = inner.x1 + (inner.x2 - inner.x1) * currentProgress_;
-  } else {
-    // Screen y grows downwards, so the top edge moves: an inner rectangle from 100 to 300 at 0.25
-    // is filled from 250 to 300.
-    filled.y1 = inner.y2 - (inner.y2 - inner.y1) * currentProgress_;
-  }
-  currentProgressRect_ = filled;
-  DrawStretched(*progressAnimation_, filled, opacity);
+  const lleRect inner = ShrinkRect(rect, LimitMargin(horizontalMargin_, rect.GetWidth()),
+                                   LimitMargin(verticalMargin_, rect.GetHeight()));
+  currentProgressRect_ = FilledPart(inner, horizontal_, currentProgress_);
+  DrawStretched(*progressAnimation_, currentProgressRect_, opacity);
 }
 
 void CProgressBar::Render() {
